Several checks in the k-mer graph builder and factory tests fail without saying what went wrong. A wrong reference path is printed as two long strings. A wrong k-mer count, fork count or alternative edge weight gives bare numbers or a plain false. The factory id bound reports only false against true, and the checks after the per-k loop omit k. Failures in these checks should name the input and the position, k-mer, vertex or edge concerned, so a broken build can be diagnosed from the test log. What the tests accept must not change.

These tests derive the expected graph from the input strings, so when one fails the test already holds what a maintainer needs to know. The trouble is that little of it reaches the log. Several checks compare a number or a boolean and stream nothing, so the log has the line of the check but not the k-mer, edge or window involved. I want to improve those messages and leave every condition as strict as it is.

The clearest case is the comparison of referencePath(g) with s.ref. It streams only k, and gtest prints both strings in full. The random reference is 300 bases long, probably always, so a single wrong base has to be found by eye. The test also loops over rounds, and the round does not appear in the message at all. The checks that follow in the same loop body, such as the one on hasCycles(), mention neither the round nor k.

For the loop context I use SCOPED_TRACE with the round and k, placed just before the first assertion on the graph. Every failure later in that loop body then carries both values, which is better than repeating a suffix on each check and forgetting one. It also makes the existing suffix with k redundant on the two checks that have it. The trace text is built on each pass, but there are few passes and the string is short.

For the strings I want a helper, firstDifference, that reports the first position where they differ, both lengths and a short excerpt of each. Take ACGTTACGAC where ACGTTACGTC is wanted. The present check prints the two strings and k. The new message adds "first difference at 8 (lengths 10 and 10), text from 0: got ACGTTACGAC, want ACGTTACGTC". With 300 bases and a difference at 150, the excerpts start at 140 and hold 21 characters each.

The helper has to cope with strings of different lengths, because referencePath may stop early. The scan ends at the end of the shorter string, so the reported position is at most that length, and the excerpt starts at or before it. Since std::string::substr accepts a start equal to the size, neither call can throw. If one string is a prefix of the other, the position is the length of the shorter one, which is exactly where the path broke off.

The k-mer store has a different problem. ASSERT_EQ on b.factory->count and order.size() runs before the loop that compares each id with its k-mer. When the counts differ, the assertion ends the test and that loop never runs. The log then holds two numbers, although the list of expected k-mers is at hand and the first wrong id would show where the numbering went astray.

I therefore attach a second helper, firstIdMismatch, to the count assertion. Suppose the store holds ACGT and CGTT while the expected order is ACGT, CGTT, GTTA. Today the message says 2 against 3. With the helper it also says "first mismatch at id 2: store has none, expected GTTA". Swapping the count check and the loop is no alternative, because the loop indexes entries by the expected size and could read past the end of a store that is too small.

That helper takes its limit from entries.size() and not from count, since KMerFactory keeps the two as separate members and the message must not index out of range when they disagree. If all entries match and only count is wrong, the helper says that every id has the expected k-mer. That sentence is informative too, because it points at the counter and clears the ids.

The check on forks counts vertices with more than one out-edge and requires at least two. A failure shows the count alone. I collect the names of those vertices in a vector and compare its size with the same bound of 2, so the condition is equivalent. A vertex name contains its id and its k-mer, and ::testing::PrintToString already formats a vector of strings, so this needs no further helper.

In the multiplicity test, the loop over edges checks pruningMultiplicity() without saying which edge is at hand. The final EXPECT_TRUE(seenAlt) is worse, since it only says that no alternative edge of multiplicity 5 turned up. An edge text built from the two vertex names, toString() and a reference mark fixes the first. MultiSampleEdge::toString() gives the multiplicity and the pruning multiplicity, so a correct alternative edge reads 5/3. For the second I list all edges, which shows whether the weights are off or the branch is missing.

I considered dotOf for that list, since it already renders a whole graph. I prefer the plain edge list, because it puts both multiplicities on one line in a form that I can state from toString(), and because the same text serves the individual checks. The example graph comes from sequences of ten bases with k equal to 4, so the list stays short.

The bound check in the factory test is written as ASSERT_EQ(id + 1 <= distinct.size(), true). If the first window received id 1, the comparison would be 2 <= 1, and the log would show only false where true was expected. ASSERT_LE(id + 1, distinct.size()) tests the same relation on the same operands and prints 2 vs 1. I add the window position and its bases, and I give the comparison below it the position and the id.

The test of ids in order of first appearance already streams the key and k, but it runs over two buffers with equal contents. Whether a mismatch occurs in the first or the second one separates a numbering fault from a lookup that depends on addresses, so the message should say which pass it is and at which position. The two size checks after the passes do not mention k, and they get it as well.

Cost and risk are small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the string scans and edge lists cost nothing on a passing run. The fork names and the trace are the exceptions, and both are cheap. No new header is needed for any of this. No further test has to be written, since the conditions are the same as before; what deserves a look in review is that each bound and each expected value still stands as it did.

@@ -91,6 +91,50 @@
     return false;
 }
 
+// The helpers below only word failure messages. They are streamed into assertions, which evaluate
+// them on failure alone.
+
+// Where two long strings part, with up to 10 characters on either side of that position. gtest
+// prints both strings whole, and one wrong base among 300 is hard to find by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "no difference";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // at is at most the length of the shorter string, so neither substr starts past an end.
+    const size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + "), text from " + std::to_string(from) + ": got " + got.substr(from, 21) +
+           ", want " + want.substr(from, 21);
+}
+
+// The first id whose k-mer in the store is not the expected one. A side that has run out of k-mers
+// shows as "none".
+std::string firstIdMismatch(const KMerFactory& f, const std::vector<std::string>& want, int k) {
+    // Bounded by entries and not by count, which may be the very value that is wrong.
+    const size_t stored = f.entries.size();
+    for (size_t id = 0; id < stored || id < want.size(); ++id) {
+        const std::string have = id < stored ? std::string(f.entries[id].kmer->bases, k) : std::string("none");
+        const std::string expected = id < want.size() ? want[id] : std::string("none");
+        if (have != expected)
+            return "first mismatch at id " + std::to_string(id) + ": store has " + have + ", expected " + expected;
+    }
+    return "every id has the expected k-mer";
+}
+
+// One edge as "source -> target multiplicity/pruning multiplicity", with " ref" after a reference edge.
+std::string edgeText(const SeqKmerGraph& g, const SeqKmerGraph::Edge& e) {
+    const MultiSampleEdge& d = g.edata(e);
+    return g.vdata(g.source(e)).name() + " -> " + g.vdata(g.target(e)).name() + " " + d.toString() +
+           (d.isRef ? " ref" : "");
+}
+
+// Every edge on a line of its own, for the small graphs.
+std::string edgesText(const SeqKmerGraph& g) {
+    std::string s;
+    for (auto& e : g.edgeList()) s += "\n  " + edgeText(g, e);
+    return s;
+}
+
 struct Sample {
     std::string ref, hap1, hap2;
     std::vector<std::string> reads;
@@ -144,9 +188,11 @@
             PendingSequenceSet set = pendingOf(s, 10);
             Built b;
             build(b, set, k);
-            ASSERT_TRUE(b.graph) << "k " << k;
+            // Names the input in every failure down to the end of this loop body.
+            SCOPED_TRACE("round " + std::to_string(round) + ", k " + std::to_string(k));
+            ASSERT_TRUE(b.graph);
             const SeqKmerGraph& g = *b.graph;
-            EXPECT_EQ(referencePath(g), s.ref) << "k " << k;
+            EXPECT_EQ(referencePath(g), s.ref) << firstDifference(referencePath(g), s.ref);
             EXPECT_FALSE(b.graph->hasCycles());
             EXPECT_EQ(g.referenceSink(), g.referenceSinkCache);
             // Vertex ids follow creation (vertex-list) order from the counter's start.
@@ -162,7 +208,8 @@
             };
             note(s.ref);
             for (auto& r : s.reads) note(r);
-            ASSERT_EQ(b.factory->count, order.size());
+            // A wrong count ends the test before the loop below can point at the id.
+            ASSERT_EQ(b.factory->count, order.size()) << firstIdMismatch(*b.factory, order, k);
             for (size_t id = 0; id < order.size(); ++id)
                 ASSERT_EQ(std::string(b.factory->entries[id].kmer->bases, k), order[id]) << "id " << id;
             // Every unique vertex carries "+", no other vertex does.
@@ -174,12 +221,12 @@
                 EXPECT_EQ(g.vdata(v).info, unique ? "+" : "") << g.vdata(v).name();
             }
             // Both haplotypes' variants show up as branches off the reference.
-            size_t branching = 0;
+            std::vector<std::string> forks;
             for (auto v : g.vertexList())
-                if (g.outDegree(v) > 1) ++branching;
+                if (g.outDegree(v) > 1) forks.push_back(g.vdata(v).name());
             // A lower bound, because the number of forks depends on where the random reads start
             // and on k.
-            EXPECT_GE(branching, 2u);
+            EXPECT_GE(forks.size(), 2u) << "forks at " << ::testing::PrintToString(forks);
         }
     }
 }
@@ -242,17 +289,18 @@
             // The edge from AACC to ACCG also carries the reads and weighs more, so only reference
             // edges that no read passed through are checked here.
             if (d.multiplicity == 1) {
-                EXPECT_EQ(d.pruningMultiplicity(), 1);
+                EXPECT_EQ(d.pruningMultiplicity(), 1) << edgeText(*b3.graph, e);
             }
             continue;
         }
         if (d.multiplicity == 5) {
             seenAlt = true;
-            EXPECT_EQ(d.pruningMultiplicity(), 3);
+            EXPECT_EQ(d.pruningMultiplicity(), 3) << edgeText(*b3.graph, e);
         }
     }
-    // Without this the test would also pass if no alternative edge of weight 5 existed.
-    EXPECT_TRUE(seenAlt);
+    // Without this the test would also pass if no alternative edge of weight 5 existed. The list
+    // tells a missing branch from one with other weights.
+    EXPECT_TRUE(seenAlt) << "no alternative edge of multiplicity 5 among:" << edgesText(*b3.graph);
 }
 
 TEST(KmerGraphBuilder, Errors) {
@@ -331,8 +379,9 @@
         distinct.insert(text.substr(i, 12));
         // The window is inserted into distinct first, so a new k-mer may get at most
         // distinct.size() - 1. A larger id would mean a gap or a second id for a known k-mer.
-        ASSERT_EQ(id + 1 <= distinct.size(), true);
-        ASSERT_EQ(std::string(f.entries[id].kmer->bases, 12), text.substr(i, 12));
+        ASSERT_LE(id + 1, distinct.size()) << "window at " << i << ", " << text.substr(i, 12);
+        ASSERT_EQ(std::string(f.entries[id].kmer->bases, 12), text.substr(i, 12))
+            << "window at " << i << ", id " << id;
     }
     EXPECT_EQ(f.count, distinct.size());
     f.release();
@@ -363,10 +412,12 @@
                 // first.size() is evaluated before the insertion, so a new key gets the next dense
                 // id, while a known key keeps its old one because emplace leaves it unchanged.
                 auto it = first.emplace(key, first.size()).first;
-                ASSERT_EQ(id, it->second) << key << " k " << k;
+                // A mismatch in the second pass alone points at the lookup, not at the numbering.
+                ASSERT_EQ(id, it->second) << key << " k " << k << ", " << (t == &text ? "first" : "second")
+                                          << " pass, position " << i;
             }
-        EXPECT_EQ(f.count, first.size());
-        EXPECT_EQ(f.entries.size(), first.size());
+        EXPECT_EQ(f.count, first.size()) << "k " << k;
+        EXPECT_EQ(f.entries.size(), first.size()) << "k " << k;
     }
 }
 
